The drawing tests check which pixels the renderer produces, but none of them asks `wouldRepeatLastFrame` anything. A host that skips drawing on a wrong yes keeps a stale picture on screen, and one that gets needless noes redraws for nothing.

Please cover that answer. It should be no before the first frame, for another size or scale, after visible changes to views, during a fade, and when another alert is on top. It should be yes for an unchanged window, including after a change is undone or a fade has ended. Where a yes is claimed, compare whole frames as well. The existing checks must stay.

The fixture draws through one `m_renderer` that lives across a test's frames, and `Renderer` offers a second question beside `render`: whether drawing now would give exactly the pixels of the last frame. Its contract is precise. It must never say yes for different pixels, it may say no for equal ones, and it says no before the first frame. The tests look only at frames and a few counts, never at that answer, so a mistake in it goes unnoticed here. The wrong yes is the serious one, because the caller then has no new frame in which the mistake could show.

The contract decides how I write the expectations. A no is safe to demand wherever the pixels differ. A yes is safe to demand where the contract's own conditions hold: same size and scale, visible views recorded as before, same alert on top. In between, where a change may or may not alter a pixel, I only check the implication that a yes means identical frames. I do not demand a yes for a case such as moving a hidden view, because the contract does not clearly promise it.

To hold a yes to its meaning I need whole-frame comparison. The test of changes to settled views already does this with a nested loop that counts mismatches between `kept` and `fresh`. I move that loop into a free function, `differingPixels`, so the other tests can use it. It runs to the larger width and height of the two frames. `Frame::pixel` gives 0 outside the picture, so a frame that is smaller than it should be shows up as differences instead of being compared only where the two overlap.

The fixture gets two small helpers next to `draw` and `drawEmpty`. `drawFresh` renders the current window through `renderPanel`, which has a renderer of its own, so its result cannot depend on what `m_renderer` kept. `wouldRepeat` asks `m_renderer` at the platform's current time with no alerts, which are the same arguments that `draw` passes to `render`. Keeping the two in step matters, because a question asked with another time or scale would be about another frame.

In the loop over changes to settled views I take the answer after each change and after the clock has moved, but before drawing. If the answer is yes, the new frame must equal the last one in every pixel. Straight after drawing, at the same time and scale, the answer must be yes. Before the loop it must be no, since nothing has been drawn. `Frame` has no public default constructor, so `last` starts as the empty window's frame. The first pass does not compare against it when the answer is no, as it should be.

A concrete case is the step that changes the background colour at scale 2. Today the test compares the 400 x 240 pixels of `kept` with those of `fresh` and stops there, so a renderer that draws the new colour correctly but claims that the previous frame still stands passes. With the new check the claim is compared with `last`, the row's pixels differ, and the test fails under that change's name.

That list accumulates its changes, so it cannot show that a no turns back into a yes. For that I add a fixture, `RepeatAnswer`, with a blue card, a green chip that spills over the card's corner, and a picture beside them. One frame is drawn, and then each change is made and undone against that same frame. After the change the answer must be no and a fresh drawing must differ from the frame. After the undo the answer must be yes and a fresh drawing must match. Confirming the difference in pixels keeps a case from passing on a change that nobody could see.

The tree is laid out so that each change in the table is visible. The chip covers window points (100, 70) to (140, 110), while the card ends at (120, 90), so turning on masking really cuts something away. The picture is 8 x 4 points in a 60 x 40 view, so the centre mode leaves most of the view bare where filling covers it. The card has a background, so a corner radius removes pixels at its corners.

Fades need their own test because the answer also depends on the time passed in. With a linear fade of one second on the chip, pixel (110, 80) lies over the blue card and is about (0, 64, 191) at 0.25 seconds and about (0, 128, 128) at 0.5. I ask about the later time before the clock gets there, and again once it has. Both answers must be no. After the fade has ended and a frame has been drawn, another 60 seconds must not turn the answer into no, since the presentation alpha has settled.

Two mistakes in comparing records seem plausible enough to pin down. One is matching an earlier frame instead of the last one, so I draw the card blue, then red, then turn it back to blue without drawing, and the answer must be no. The other is ignoring drawing order, so two squares with the same frame change places, which turns pixel (110, 80) from red to green without any property of either square changing.

The existing test that moves a square up a level is a good place for the same kind of question. The square keeps its own frame and colour, and only its parent changes, so a comparison of frames in the parents' coordinates would wrongly say yes. The square actually moves from (50, 50) to (0, 0) in the window. Asking just before `flat` is drawn catches that.

For alerts, the contract speaks of the same alert on top, not of the same queue. After the frame with `first` beneath `second`, both the full queue and `second` alone must therefore give a yes, and I draw `second` alone to confirm that all the pixels match. That drawing also goes beyond the existing checks, which compare `one` with `two` at single points. After it, `first` alone, the reversed order and no alert must each give a no.

The remaining additions sit where the existing tests already establish a visible difference. In the content mode cases each window covers different points from the one before it, so the answer is no before each drawing and yes after it. Making the black bar translucent lets white through, and the toolbar loses its glyph when the play item goes. Showing the hidden view or raising the faint one's alpha to 1 makes something appear. In that last test I ask only for noes, because a frame without any visible subview is an odd place to insist on a yes.

The existing point checks keep their values and tolerances, and the counting loop keeps its strictness inside the helper. The yes expectations rest on the contract in `Renderer`. I expect the program to meet them, but they are the ones to watch on the first run. If one fails for an unchanged tree, the renderer is redrawing frames that it could skip, which is worth knowing in itself.

@@ -5,7 +5,8 @@
  * state. Pictures are painted with cairo, saved as PNG into the home and loaded back as UIImage.
  * Pixels are read through render_checks, with points turned into pixels by the draw scale; mixed
  * or resampled colours may differ by one or two per channel, while places where nothing should
- * draw must match exactly.
+ * draw must match exactly. wouldRepeat() asks that same Renderer whether draw() would give its last
+ * frame again, and differingPixels() counts the pixels that tell two whole frames apart.
  */
 #include "render/PixelChecks.h"
 
@@ -40,6 +41,18 @@
     auto view = UIView::initWithFrame(frame);
     view->setBackgroundColor(colour);
     return view;
+}
+
+// How many pixels differ between two whole frames. Past the edge of the smaller one pixel() gives 0,
+// so a difference in size counts too.
+int differingPixels(const orvessa::Frame& a, const orvessa::Frame& b)
+{
+    int count = 0;
+    for (int y = 0; y < std::max(a.height(), b.height()); ++y) {
+        for (int x = 0; x < std::max(a.width(), b.width()); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return count;
 }
 
 class ViewDrawing : public testing::Test {
@@ -57,6 +70,14 @@
     {
         auto empty = UIWindow::initWithFrame(m_window->frame());
         return orvessa::renderPanel(*empty, {}, m_platform.now(), scale);
+    }
+
+    // The window as it is now, from a renderer that has drawn nothing before.
+    orvessa::Frame drawFresh(float scale = 1) { return orvessa::renderPanel(*m_window, {}, m_platform.now(), scale); }
+    // Whether m_renderer says that draw() at this scale would give its last frame again.
+    bool wouldRepeat(float scale = 1) const
+    {
+        return m_renderer.wouldRepeatLastFrame(*m_window, {}, m_platform.now(), scale);
     }
 
     // A picture file on the device, painted by `paint` on a surface of the given pixel size.
@@ -135,6 +156,14 @@
     // alone, (150, 50) under the nearly transparent one; each must equal the empty window exactly.
     for (auto [x, y] : { std::pair { 25, 25 }, { 75, 75 }, { 150, 50 } })
         EXPECT_EQ(frame.pixel(x, y), empty.pixel(x, y)) << x << ", " << y;
+    EXPECT_EQ(differingPixels(frame, empty), 0);
+
+    // As soon as either view can be seen, the frame without them no longer stands for the window.
+    invisible->setAlpha(1);
+    EXPECT_FALSE(wouldRepeat()) << "the faint view shows";
+    invisible->setAlpha(0.0005f);
+    hidden->setHidden(false);
+    EXPECT_FALSE(wouldRepeat()) << "the hidden view shows";
 }
 
 TEST_F(ViewDrawing, CornerRadiusRoundsBackgroundWithoutMasking)
@@ -218,7 +247,10 @@
         view->setImage(image);
         window->addSubview(view);
         // Each case draws its own window at time 0 and scale 1, so points and pixels coincide.
+        // Each case covers other points than the one before it, and the first has no frame before it.
+        EXPECT_FALSE(m_renderer.wouldRepeatLastFrame(*window, {}, 0, 1)) << "mode " << c.mode;
         orvessa::Frame frame = m_renderer.render(*window, {}, 0, 1);
+        EXPECT_TRUE(m_renderer.wouldRepeatLastFrame(*window, {}, 0, 1)) << "mode " << c.mode;
         orvessa::Frame empty = orvessa::renderPanel(*UIWindow::initWithFrame(window->frame()), {}, 0, 1);
         for (auto [point, covered] : c.covered) {
             Colour seen = colourAt(frame, point.x, point.y, 1);
@@ -386,6 +418,13 @@
     EXPECT_LT(solid.r, 8);
     // A line of light along the top edge, one pixel high.
     EXPECT_GT(pixelAt(frame, 100, 120).r, pixelAt(frame, 100, 121).r + 20);
+
+    // Made translucent, the lower bar would let the white through as the upper one does.
+    EXPECT_TRUE(wouldRepeat(2));
+    opaque->setTranslucent(true);
+    EXPECT_FALSE(wouldRepeat(2));
+    opaque->setTranslucent(false);
+    EXPECT_TRUE(wouldRepeat(2));
 }
 
 TEST_F(ViewDrawing, ToolbarDrawsItemGlyphsButNotSpaces)
@@ -413,6 +452,11 @@
     // One triangle of about 14 x 17 points at four pixels per point, and nothing for the spaces.
     EXPECT_GT(white, 300);
     EXPECT_LT(white, 600);
+
+    // Without the play item the glyph goes, though the toolbar itself stays as it was.
+    EXPECT_TRUE(wouldRepeat(2));
+    toolbar->setItems({ space, space });
+    EXPECT_FALSE(wouldRepeat(2));
 }
 
 TEST_F(ViewDrawing, AlertDimsThePanelOnceWhateverIsQueued)
@@ -431,6 +475,16 @@
     EXPECT_EQ(one.pixel(5, 5), two.pixel(5, 5));
     EXPECT_EQ(one.pixel(35, 100), two.pixel(35, 100)) << "one box";
     EXPECT_EQ(one.pixel(50, 160), two.pixel(50, 160)) << "one button";
+
+    // Only the alert on top is drawn, so what is queued beneath it makes no difference.
+    EXPECT_TRUE(m_renderer.wouldRepeatLastFrame(*m_window, { first, second }, 0, 1));
+    EXPECT_TRUE(m_renderer.wouldRepeatLastFrame(*m_window, { second }, 0, 1));
+    orvessa::Frame alone = m_renderer.render(*m_window, { second }, 0, 1);
+    EXPECT_EQ(differingPixels(two, alone), 0);
+    // Another alert on top, or none, is another picture.
+    EXPECT_FALSE(m_renderer.wouldRepeatLastFrame(*m_window, { first }, 0, 1));
+    EXPECT_FALSE(m_renderer.wouldRepeatLastFrame(*m_window, { second, first }, 0, 1));
+    EXPECT_FALSE(m_renderer.wouldRepeatLastFrame(*m_window, {}, 0, 1));
 }
 
 TEST_F(ViewDrawing, UndecodablePictureDrawsNothing)
@@ -500,21 +554,25 @@
         { "removed", [&] { picture->removeFromSuperview(); } },
         { "moved to another parent", [&] { toolbar->addSubview(picture); } },
     };
+    EXPECT_FALSE(wouldRepeat(2)) << "there is no last frame yet";
     std::size_t reused = 0;
+    // Replaced by each frame drawn; the empty window only fills the place before the first.
+    orvessa::Frame last = drawEmpty(2);
     for (const auto& [name, change] : changes) {
         change();
         // The clock moves each step so the fade advances and every frame draws something new over
         // the kept views.
         m_platform.advance(0.01);
+        bool repeats = wouldRepeat(2);
         orvessa::Frame kept = draw(2);
-        // A fresh renderPanel at the same time and scale is the reference for every pixel.
-        orvessa::Frame fresh = orvessa::renderPanel(*m_window, {}, m_platform.now(), 2);
-        int mismatches = 0;
-        for (int y = 0; y < fresh.height(); ++y) {
-            for (int x = 0; x < fresh.width(); ++x)
-                mismatches += kept.pixel(x, y) != fresh.pixel(x, y);
-        }
-        EXPECT_EQ(mismatches, 0) << "after a change of " << name;
+        // A fresh renderer at the same time and scale is the reference for every pixel.
+        orvessa::Frame fresh = drawFresh(2);
+        EXPECT_EQ(differingPixels(kept, fresh), 0) << "after a change of " << name;
+        // The renderer may say no for equal pixels, but a yes must hold for every one of them.
+        if (repeats)
+            EXPECT_EQ(differingPixels(last, kept), 0) << "said to repeat after a change of " << name;
+        EXPECT_TRUE(wouldRepeat(2)) << "just drawn after a change of " << name;
+        last = std::move(kept);
         reused += m_renderer.reusedViewCount();
     }
     // Summed over all frames, so at least one frame must have reused kept views; otherwise
@@ -534,6 +592,8 @@
     orvessa::Frame nested = draw();
     square->removeFromSuperview();
     m_window->addSubview(square);
+    // The square's own frame and colour are as before; only its place in the window differs.
+    EXPECT_FALSE(wouldRepeat());
     orvessa::Frame flat = draw();
     // Nested, the square spans points (50, 50) to (70, 70); flat, (0, 0) to (20, 20). The
     // container has no background, so (55, 55) must then show what lies beneath, over 100 from
@@ -592,6 +652,134 @@
     EXPECT_EQ(frame.pixel(2 * 81, 2 * 45), empty.pixel(2 * 81, 2 * 45)) << "right of the picture";
 }
 
+// A settled tree for asking whether the last frame still stands for the window: a blue card, a green
+// chip inside it that spills over its bottom right corner, and a red picture beside them.
+class RepeatAnswer : public ViewDrawing {
+protected:
+    RepeatAnswer()
+        : m_card(colouredView(CGRectMake(20, 10, 100, 80), UIColor { 0, 0, 1, 1 }))
+        , m_chip(colouredView(CGRectMake(80, 60, 40, 40), UIColor { 0, 1, 0, 1 }))
+        , m_picture(UIImageView::initWithFrame(CGRectMake(130, 10, 60, 40)))
+        , m_red(solidPicture("red.png", 8, 4, kRed))
+        , m_blue(solidPicture("blue.png", 8, 4, kBlue))
+    {
+        m_picture->setImage(m_red);
+        m_card->addSubview(m_chip);
+        m_window->addSubview(m_card);
+        m_window->addSubview(m_picture);
+    }
+
+    std::shared_ptr<UIView> m_card;
+    std::shared_ptr<UIView> m_chip; // Window points (100, 70) to (140, 110); the card ends at (120, 90).
+    std::shared_ptr<UIImageView> m_picture;
+    std::shared_ptr<UIImage> m_red;
+    std::shared_ptr<UIImage> m_blue;
+};
+
+TEST_F(RepeatAnswer, NeedsAFrameOfTheSameSizeAndScale)
+{
+    EXPECT_FALSE(wouldRepeat()) << "nothing is drawn yet";
+    draw();
+    EXPECT_TRUE(wouldRepeat());
+    EXPECT_FALSE(wouldRepeat(2)) << "another scale";
+    m_window->setFrame(CGRectMake(0, 0, 200, 140));
+    EXPECT_FALSE(wouldRepeat()) << "another size";
+    m_window->setFrame(CGRectMake(0, 0, 200, 120));
+    EXPECT_TRUE(wouldRepeat());
+    // The same size and scale, but none of the views.
+    auto empty = UIWindow::initWithFrame(m_window->frame());
+    EXPECT_FALSE(m_renderer.wouldRepeatLastFrame(*empty, {}, m_platform.now(), 1));
+    draw(2);
+    EXPECT_TRUE(wouldRepeat(2));
+    EXPECT_FALSE(wouldRepeat(1));
+}
+
+TEST_F(RepeatAnswer, FollowsEachChangeAndItsUndoing)
+{
+    ASSERT_TRUE(m_red);
+    ASSERT_TRUE(m_blue);
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        std::function<void()> undo;
+    };
+    const std::vector<Change> changes {
+        { "background colour", [this] { m_card->setBackgroundColor(UIColor { 1, 0, 0, 1 }); }, [this] { m_card->setBackgroundColor(UIColor { 0, 0, 1, 1 }); } },
+        { "alpha", [this] { m_card->setAlpha(0.5f); }, [this] { m_card->setAlpha(1); } },
+        { "hidden", [this] { m_chip->setHidden(true); }, [this] { m_chip->setHidden(false); } },
+        { "frame", [this] { m_card->setFrame(CGRectMake(10, 10, 100, 80)); }, [this] { m_card->setFrame(CGRectMake(20, 10, 100, 80)); } },
+        { "corner radius", [this] { m_card->layer().setCornerRadius(12); }, [this] { m_card->layer().setCornerRadius(0); } },
+        { "masking", [this] { m_card->setClipsToBounds(true); }, [this] { m_card->setClipsToBounds(false); } },
+        { "image", [this] { m_picture->setImage(m_blue); }, [this] { m_picture->setImage(m_red); } },
+        { "content mode", [this] { m_picture->setContentMode(UIViewContentModeCenter); }, [this] { m_picture->setContentMode(UIViewContentModeScaleToFill); } },
+        { "removed", [this] { m_chip->removeFromSuperview(); }, [this] { m_card->addSubview(m_chip); } },
+    };
+    // m_renderer draws only this once, so every answer below is about the same frame.
+    orvessa::Frame drawn = draw(2);
+    for (const Change& change : changes) {
+        change.make();
+        EXPECT_FALSE(wouldRepeat(2)) << change.name;
+        EXPECT_GT(differingPixels(drawn, drawFresh(2)), 0) << change.name << " can be seen";
+        change.undo();
+        EXPECT_TRUE(wouldRepeat(2)) << change.name << " undone";
+        EXPECT_EQ(differingPixels(drawn, drawFresh(2)), 0) << change.name << " undone";
+    }
+}
+
+TEST_F(RepeatAnswer, IsAboutTheLastFrameAndNoEarlierOne)
+{
+    orvessa::Frame first = draw();
+    m_card->setBackgroundColor(UIColor { 1, 0, 0, 1 });
+    draw();
+    EXPECT_TRUE(wouldRepeat());
+    // The window is again as the first frame showed it, but the last frame has a red card.
+    m_card->setBackgroundColor(UIColor { 0, 0, 1, 1 });
+    EXPECT_FALSE(wouldRepeat());
+    EXPECT_EQ(differingPixels(first, draw()), 0);
+    EXPECT_TRUE(wouldRepeat());
+}
+
+TEST_F(RepeatAnswer, FollowsTheDrawingOrder)
+{
+    // A red square exactly over the chip: which of the two shows depends on their order alone.
+    auto cover = colouredView(m_chip->frame(), UIColor { 1, 0, 0, 1 });
+    m_card->addSubview(cover);
+    EXPECT_LE(difference(pixelAt(draw(), 110, 80), kRed), 1);
+    m_chip->removeFromSuperview();
+    m_card->addSubview(m_chip);
+    EXPECT_FALSE(wouldRepeat());
+    EXPECT_LE(difference(pixelAt(drawFresh(), 110, 80), kGreen), 1);
+    cover->removeFromSuperview();
+    m_card->addSubview(cover);
+    EXPECT_TRUE(wouldRepeat());
+}
+
+TEST_F(RepeatAnswer, FollowsAFadeUntilItEnds)
+{
+    m_chip->setAlpha(0);
+    UIView::beginAnimations("fade", nullptr);
+    UIView::setAnimationDuration(1);
+    UIView::setAnimationCurve(UIViewAnimationCurveLinear);
+    m_chip->setAlpha(1);
+    UIView::commitAnimations();
+    m_platform.advance(0.25);
+    orvessa::Frame early = draw();
+    EXPECT_TRUE(wouldRepeat()) << "no time has passed";
+    // The answer is for the time asked about, even one the clock has not reached.
+    EXPECT_FALSE(m_renderer.wouldRepeatLastFrame(*m_window, {}, m_platform.now() + 0.25, 1));
+    m_platform.advance(0.25);
+    EXPECT_FALSE(wouldRepeat());
+    EXPECT_GT(differingPixels(early, draw()), 0);
+    // Past the end of the fade time alone changes nothing more.
+    m_platform.advance(1);
+    EXPECT_FALSE(wouldRepeat());
+    orvessa::Frame settled = draw();
+    EXPECT_LE(difference(pixelAt(settled, 110, 80), kGreen), 1);
+    m_platform.advance(60);
+    EXPECT_TRUE(wouldRepeat());
+    EXPECT_EQ(differingPixels(settled, draw()), 0);
+}
+
 TEST_F(ViewDrawing, HugeViewKeepsOnlyWhatCanBeSeen)
 {
     // 30000 x 3000 points at scale 2: far beyond what may be kept whole, yet its visible part draws.
